Flattening alert data repeats work for each field record. fieldMap walks a record's keys once per known name, looks three of the names up again, builds a one-entry map and then empties that map into the result. For a list, this happens for each record in it, and keys and values are copied more often than the result needs. Read a record in a single walk over its keys and put its entry straight into the result. What fieldMap returns must stay exactly as it is, including which maps are refused and which value wins for a repeated key.

The work in fieldMap is split between two helpers that do not share what they learn. is_field_record answers yes or no, and to do so it walks the whole map once for each name in kFieldRecordKeys, counting the keys that equal_fold accepts. field_record_entry then starts again from the map and calls find for "Type", for "Key" and for whichever of "Integer", "String" or "Interface" the type selects. The first helper has already passed every one of those entries, but it only hands back a bool.

The second source of waste is the return type. field_record_entry produces a loose::Map that holds exactly one entry, and the list branch of fieldMap immediately iterates over that map and moves the entry into out. So each record in a list costs a map node that lives for a few statements. The key is copied into that temporary map and then copied again into out, because a map's key is const and cannot be moved from there.

The value is copied more often than it looks, too. The map m is const, so value->second is const, and the conditional expression in the emplace call therefore yields a const temporary. A const temporary cannot be moved from, so the value is copied once to make it and once more to put it in the temporary map. For an integer that hardly matters. For a long string, or for a nested list under "Interface", it is a second deep copy that nothing uses.

I want one helper that walks the map once and returns pointers to the values under the five names, and a second one that writes the entry directly into a map supplied by the caller. The first becomes record_columns and the second add_field_record. Pointers are safe here because they refer to values inside the const input, which stays alive for the whole call, and nothing keeps them after the entry has been written.

The delicate part is letter case, because the present code treats it in two ways. The check that each name occurs once ignores case, while the later find calls want the exact spelling. I therefore need two facts per name: whether some spelling of it has been seen, and whether the exact spelling was there. The seen array carries the first and the pointer in Columns carries the second, so a null pointer means that the name is present but spelled differently.

That distinction decides real results. A record that has "type" instead of "Type" passes the check for the five names today and is then refused, because find("Type") reaches the end. A record of type 11 that has "integer" instead of "Integer" is accepted, and its entry gets an empty loose::Value. It would be tempting to accept any spelling throughout, but that would change what fieldMap returns. This work is about how the answer is reached, so both outcomes stay.

Take a record with Key "pid", Type int8 11, Integer 7, String "" and Interface null. Today is_field_record makes 25 calls to equal_fold, five keys times five names, three find calls follow, and the entry pid = 7 passes through a temporary map. With the new code the keys arrive in sorted order as Integer, Interface, Key, String, Type. Each is compared with the names until one fits, which takes 3, 5, 1, 4 and 2 comparisons, 15 in all. There is no further lookup, and the result is again pid = 7.

As a second example, add a sixth key "key" to that record. Today the count for the name "Key" reaches 2 and the map is refused. In the new walk, "Key" comes first and sets its seen flag, and when "key" arrives the flag is already set, so record_columns returns nothing. A list that contains this map skips it, and passing the map on its own gives nothing, just as before.

Maps that are not field records deserve a thought, because the old check could stop early. It gave up after the first name that did not occur exactly once, so an unrelated map was often refused after a single walk with one comparison per key. The new walk compares an unmatched key with all five names. Two things limit that cost. A map with fewer than five keys cannot contain five different names and is refused before the walk. For larger maps, the five names have different lengths, so most comparisons should probably end at the length, which is worth confirming in equal_fold.

I considered keeping is_field_record and only changing the way the entry is handed over, for example by returning a pair of key and value. That would remove the temporary map but leave the five walks and the repeated lookups, which are the larger part of the repetition. Sorting the names and merging them with the map's own order is not an option either, because the map is ordered by exact bytes while the match ignores case.

Inside add_field_record the order of the conditions does not affect the result, since each failure has the same outcome. What matters is that out is touched only after the last condition has passed. The list branch depends on this: an element with a proper set of names but a machine-width integer as its type must leave the collected entries alone. I write to out in the final statement, and a comment above the function states that out stays untouched on failure.

Using insert_or_assign for that write keeps the rule that the later of two records with the same key wins, and the first record into an empty map behaves as emplace did. The value is copied once into a local, which stays a default loose::Value when the selected name has no exact spelling, and is then moved into out. The key is copied once.

In fieldMap the single-map branch now needs a map of its own to hand to the helper, and it returns nothing when the helper reports failure. The list branch calls the helper for each element that is a map and ignores the answer, because skipping is the wanted behaviour there. A list with no field record in it still ends as an empty map rather than as nothing. The client passes what unpackData returns straight to fieldMap and uses the result only if there is one, so that difference has to survive.

A test should pin the results and not the number of walks. Useful cases are type 11, type 15 and some other type; a machine-width type; a key that is not a string; both "Key" and "key" in one map; "type" in place of "Type"; "integer" in place of "Integer" with type 11; an extra unrelated key; and a map with only four of the names. For lists, I would check two records with the same key, a mixture of records and other elements, and a list with no record at all. Each of these should give the same answer before and after the work.

@@ -2,11 +2,14 @@
  * Unpacks the data of an alert and flattens the field records in it. The text is stripped to
  * base64 characters, decoded if its shape fits, and read as MessagePack; each failing step falls
  * back to the text as it came. Field records are maps with five known keys, of which the numeric
- * type selects the one that holds the value.
+ * type selects the one that holds the value. A record is read in one walk over its keys, and its
+ * entry goes straight into the resulting map.
  */
 #include "internal/hivealert/data.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "internal/base64/base64.hpp"
 #include "internal/errors/errors.hpp"
@@ -56,43 +59,64 @@
 constexpr std::array<std::string_view, 5> kFieldRecordKeys = {"Key", "Type", "Integer", "String",
                                                               "Interface"};
 
+// Positions in kFieldRecordKeys.
+enum Column : std::size_t { kKey, kType, kInteger, kString, kInterface };
+
+// The values under the five names, in the order of kFieldRecordKeys, pointing into the record. The
+// pointer is null for a name that the record spells in another letter case.
+using Columns = std::array<const loose::Value*, kFieldRecordKeys.size()>;
+
 // Each of the five names must occur exactly once regardless of letter case, so a map with both
 // "Key" and "key" is refused. Additional keys do no harm.
-bool is_field_record(const loose::Map& m) {
-  for (auto name : kFieldRecordKeys) {
-    int seen = 0;
-    for (const auto& [key, value] : m) seen += equal_fold(key, name) ? 1 : 0;
-    if (seen != 1) return false;
+std::optional<Columns> record_columns(const loose::Map& m) {
+  if (m.size() < kFieldRecordKeys.size()) return std::nullopt;
+  Columns columns{};
+  std::array<bool, kFieldRecordKeys.size()> seen{};
+  for (const auto& [key, value] : m) {
+    for (std::size_t i = 0; i < kFieldRecordKeys.size(); ++i) {
+      if (!equal_fold(key, kFieldRecordKeys[i])) continue;
+      if (seen[i]) return std::nullopt;
+      seen[i] = true;
+      if (key == kFieldRecordKeys[i]) columns[i] = &value;
+      break;
+    }
   }
-  return true;
+  for (bool found : seen) {
+    if (!found) return std::nullopt;
+  }
+  return columns;
 }
 
 bool is_sized_integer(const loose::Value& v) {
   return v.is_integer() && !v.is<loose::Int>() && !v.is<loose::Uint>();
 }
 
-std::optional<loose::Map> field_record_entry(const loose::Map& m) {
-  if (!is_field_record(m)) return std::nullopt;
-  auto type = m.find("Type");
-  if (type == m.end() || !is_sized_integer(type->second)) return std::nullopt;
-  std::string_view chosen = "Interface";
-  switch (type->second.as_int64()) {
+// Puts the one entry of the field record `m` into `out`, replacing an earlier value of the same
+// key. Returns false and leaves `out` untouched when `m` is not a usable field record.
+bool add_field_record(const loose::Map& m, loose::Map& out) {
+  const auto columns = record_columns(m);
+  if (!columns) return false;
+  const loose::Value* type = (*columns)[kType];
+  if (type == nullptr || !is_sized_integer(*type)) return false;
+  Column chosen = kInterface;
+  switch (type->as_int64()) {
     case 11:
-      chosen = "Integer";
+      chosen = kInteger;
       break;
     case 15:
-      chosen = "String";
+      chosen = kString;
       break;
     default:
       break;
   }
-  auto key = m.find("Key");
-  if (key == m.end() || !key->second.is<std::string>()) return std::nullopt;
-  auto value = m.find(chosen);
-  loose::Map out;
-  out.emplace(*key->second.get_if<std::string>(),
-              value == m.end() ? loose::Value() : value->second);
-  return out;
+  const loose::Value* key = (*columns)[kKey];
+  const std::string* name = key == nullptr ? nullptr : key->get_if<std::string>();
+  if (name == nullptr) return false;
+  // Stays null when the record spells the chosen name in another letter case.
+  loose::Value value;
+  if (const loose::Value* held = (*columns)[chosen]) value = *held;
+  out.insert_or_assign(*name, std::move(value));
+  return true;
 }
 
 }  // namespace
@@ -128,16 +152,18 @@
 }
 
 std::optional<loose::Map> fieldMap(const loose::Value& in) {
-  if (auto* m = in.get_if<loose::Map>()) return field_record_entry(*m);
+  if (auto* m = in.get_if<loose::Map>()) {
+    loose::Map out;
+    if (!add_field_record(*m, out)) return std::nullopt;
+    return out;
+  }
   auto* list = in.get_if<loose::List>();
   if (list == nullptr) return std::nullopt;
   loose::Map out;
   for (const auto& element : *list) {
     auto* m = element.get_if<loose::Map>();
-    if (m == nullptr) continue;
-    auto entry = field_record_entry(*m);
-    if (!entry) continue;
-    for (auto& [key, value] : *entry) out.insert_or_assign(key, std::move(value));
+    // Elements that are no field records are skipped, so the answer does not matter here.
+    if (m != nullptr) add_field_record(*m, out);
   }
   // A list without a single field record gives an empty map, unlike a non-record map, which gives
   // nothing.
